Reading inline and shared texts is quick only where SSE2 is available. Everywhere else, 64-bit ARM included, the scan of a text up to the next "<" looks up one byte at a time, although long texts make up much of a sheet. Even with SSE2, up to fifteen bytes near the end of the buffer go singly. Please let little-endian machines without SSE2 take plain text several bytes at a time too, using standard C++ only. Results must stay the same on every platform: the same end position, and 0 for the same texts. The rules about which bytes are allowed should not end up in two separate scanning loops.

The text scan has two speeds today. Under ORVELLA_SSE2 it loads sixteen bytes, builds three masks (tags, special bytes and non-ASCII bytes) and decides about the whole block at once. Without that macro the block loop is not compiled, and the loop over text_bytes does one table lookup and up to three comparisons for each byte of the text. The answers are right in both cases, so what is missing is speed on machines that have no SSE2.

The cause is that the block loop mixes two things. One is the way sixteen bytes become masks, which depends on the processor. The other is what the masks mean: ignore everything after the first "<", refuse on a special byte, remember wide bytes, move on. Only the first part needs intrinsics, but the second is written between them, so no other block size can use it.

I separate the two. A small struct, text_marks, holds the three masks. A block type knows its width, how many mask bits stand for one byte, and how to read its marks from memory. One function template, skip_text_blocks, contains the decisions and works with any such type. The SSE2 comparisons move into sse2_block with the same logic, and a new word_block does the same job with an ordinary 64-bit integer.

The obvious alternative is a second intrinsic kernel for ARM. That would need another header and another platform test, and it would help one processor family only. The other alternative is to copy the present loop into an #else branch with integer arithmetic, but then the handling of the first "<" would exist twice and could drift apart. The integer version behind a shared loop needs nothing beyond the standard library and helps every little-endian machine.

The arithmetic in word_block rests on one helper, zero_bytes, which sets the top bit of each byte that is 0. The well-known shorter trick of subtracting 1 from each byte can mark a neighbour falsely through a borrow. I avoid it, because a false tab or line feed mark before the tag would accept a bad text. The form I use adds 0x7F to the low seven bits, so the largest sum in a byte is 0xFE and nothing carries into the next one.

The classes all follow from that helper, except the wide one. XOR with a repeated "<", "&", tab or line feed turns a match into 0. For control characters, masking with 0xE0 leaves 0 exactly for bytes from 0x00 to 0x1F; 0x80 keeps its top bit and is therefore not taken for a control character. Tab and line feed are then excluded, as in the SSE2 version, so a carriage return stays special. Wide bytes are those with the top bit set.

The first "<" needs care because bytes after it belong to the next markup. The present code builds its "before" mask only when a tag was found. In the shared loop I compute it always: without a tag, 0 - 1 in unsigned arithmetic is all ones and keeps every mark, so no separate branch is needed. For a word, the mark of the byte at offset 3 is bit 31, and the mask below it still contains the marks of offsets 0 to 2 at bits 7, 15 and 23. Dividing the trailing zero count by the bits per byte gives the offset, here 31 / 8 = 3.

Take `<t>Net total</t></is></c>` with begin 3, on a machine without SSE2. Today the loop looks up nine plain bytes and then the "<" at position 12, and 12 is returned. With words, the first load covers "Net tota" and has no marks, so pos becomes 11. The second load covers "l</t></i", with tags at offsets 1 and 5. The lowest tag bit is 15, 15 / 8 is 1, and pos becomes 12. The result is the same after two loads and one lookup instead of ten lookups.

For a refusal, take `<t>A&amp;B</t>` with begin 3. Today the second lookup finds "&" and returns 0. The word holds "A&amp;B<", where "&" is marked at bit 15 and the tag at bit 63, so the special mark lies before the tag and the answer is again 0. In `<t>Net</t>&amp; rest` the first word is "Net</t>&". The tag is at bit 31 and the "&" at bit 63, so the mask drops the latter and the scan gives 6, as it does now.

Byte order matters for the word. std::memcpy puts the first byte of the text in the lowest bits only on a little-endian machine, and both the "before" mask and std::countr_zero rely on that. I therefore guard the word step with std::endian::native; a big-endian machine keeps the byte loop for the whole text. Swapping the bytes would be possible, but the standard function for it arrives only in C++23, and a hand-written swap seems too much for that case.

I run the word step after the SSE2 step as well, not only in its absence. It then takes eight of the last bytes when fewer than sixteen remain, and the code is compiled and used on the common x86 builds instead of only on rarer ones. If the SSE2 step has already stopped at a "<", the word step may load once more, finds the tag at offset 0, and leaves pos where it was. That is one small extra load per text, which I accept for a simpler flow.

Neither step may read past the buffer. The condition stays pos + width <= rest.size(), so a block is loaded only when it lies wholly inside rest, and whatever is left goes to the byte loop. The check at the end is untouched: reaching rest.size() still means 0, and when a wide byte was seen, is_xml_utf8 still gets the whole text from begin to pos, so a sequence that straddles two blocks or two block sizes does no harm. The shared strings and the sheet parser both call this scan, and they need no change.

The weak point of such arithmetic is that it restates rules which already live in the text_bytes table. Because the classification of a word is constexpr, I can let the compiler compare it with the table for all 256 byte values in a static_assert. If somebody later changes a class in the table, the build fails instead of the two paths disagreeing quietly. The SSE2 intrinsics cannot be evaluated that way, so that kernel still needs run-time tests.

A test should compare scan_plain_text with a simple byte-by-byte reference for text lengths from 0 to about 40 and for different distances between the tag and the end of the buffer, since these decide which step handles which byte. Placing "&", a carriage return, a tab, a line feed, 0x1F, 0x7F and a two-byte UTF-8 character at each offset before and after the "<" covers the masks. A text without any "<" must give 0 at each length. The same tests should also run once in a build without SSE2, where the word step carries the whole load.

@@ -1,15 +1,18 @@
 /*
  * Scans start tags and character data straight from a buffer, answering only when nothing has to
  * be decoded. Two tables built at compile time class each byte, one for text and one for attribute
- * values, so the loops need one lookup per byte. The tag scan hands back views into the buffer and
+ * values, so the byte loops need one lookup per byte. Texts go by blocks of 16 or 8 bytes as long
+ * as whole blocks remain, by the same classes. The tag scan hands back views into the buffer and
  * the text scan a position, so neither copies anything. A refusal is false from the first and 0
  * from the second, and neither keeps state between calls.
  */
 #include "xlsx/xml_plain_markup.hpp"
 
 #include <array>
-#include <bit>  // std::countr_zero
+#include <bit>  // std::countr_zero, std::endian
+#include <cstddef>
 #include <cstdint>
+#include <cstring>  // std::memcpy
 
 #include "common/simd.hpp"
 #include "xlsx/xml_text_rules.hpp"
@@ -17,7 +20,8 @@
 namespace orvella::xlsx_detail {
 namespace {
 
-// What a byte means to the scan of a text up to the next tag.
+// What a byte means to the scan of a text up to the next tag. The blocks below mark the same
+// classes; a plain byte is one without a mark.
 enum class text_byte : std::uint8_t { plain, wide, special, tag };
 
 constexpr std::array<text_byte, 256> make_text_bytes() {
@@ -42,6 +46,85 @@
 
 constexpr std::array<text_byte, 256> text_bytes = make_text_bytes();
 
+// The classes of the bytes of one block, a mask for each class but plain. A byte has its mark at
+// the same bit in all three masks, and the first byte of the block has the lowest.
+struct text_marks {
+    std::uint64_t tags;
+    std::uint64_t specials;
+    std::uint64_t wides;
+};
+
+#if defined(ORVELLA_SSE2)
+// Sixteen bytes, one mask bit for each.
+struct sse2_block {
+    static constexpr std::size_t width = 16;
+    static constexpr int bits_per_byte = 1;
+
+    static std::uint64_t mask_of(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+    static text_marks read(const char* data) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        // The smaller of a byte and 0x1F, compared unsigned, equals the byte only up to 0x1F: 0x0D
+        // stays 0x0D, while 0x41 and 0xC3 both become 0x1F.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+        const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        const __m128i amp = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
+        const __m128i special = _mm_or_si128(_mm_andnot_si128(allowed, control), amp);
+        // The mask collects the top bit of each byte, which is set exactly for non-ASCII bytes.
+        return {mask_of(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))), mask_of(special), mask_of(bytes)};
+    }
+};
+#endif
+
+// Eight bytes in one integer, each marked at its own top bit. Only for little-endian machines,
+// where the first byte in memory is the lowest of the integer.
+struct word_block {
+    static constexpr std::size_t width = 8;
+    static constexpr int bits_per_byte = 8;
+
+    static constexpr std::uint64_t repeat(std::uint8_t byte) {
+        return std::uint64_t{byte} * 0x0101010101010101U;
+    }
+
+    // Marks the bytes that are 0. No sum exceeds 0x7F + 0x7F = 0xFE, so none carries into the next
+    // byte and marks it falsely.
+    static constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+        const std::uint64_t low = repeat(0x7F);
+        return ~(((word & low) + low) | word | low);
+    }
+
+    static constexpr text_marks classify(std::uint64_t bytes) {
+        // The top three bits are all clear exactly for bytes below 0x20.
+        const std::uint64_t control = zero_bytes(bytes & repeat(0xE0));
+        const std::uint64_t allowed = zero_bytes(bytes ^ repeat('\t')) | zero_bytes(bytes ^ repeat('\n'));
+        const std::uint64_t amp = zero_bytes(bytes ^ repeat('&'));
+        return {zero_bytes(bytes ^ repeat('<')), (control & ~allowed) | amp, bytes & repeat(0x80)};
+    }
+
+    static text_marks read(const char* data) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, data, width);
+        return classify(bytes);
+    }
+};
+
+static_assert(
+    [] {
+        const std::uint64_t all = word_block::repeat(0x80);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const text_byte kind = text_bytes[byte];
+            const text_marks marks = word_block::classify(word_block::repeat(static_cast<std::uint8_t>(byte)));
+            if (marks.tags != (kind == text_byte::tag ? all : 0) ||
+                marks.specials != (kind == text_byte::special ? all : 0) ||
+                marks.wides != (kind == text_byte::wide ? all : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "word_block must class every byte as text_bytes does");
+
 // Bytes of an attribute value taken as they are: printable ASCII but "&" and "<" (the quote that
 // closes the value is looked for apart).
 constexpr std::array<bool, 256> make_value_bytes() {
@@ -61,6 +144,28 @@
            ch == ':' || ch == '.' || ch == '-';
 }
 
+// Moves `pos` on by whole blocks, to the first "<" or to where less than a block is left. False
+// when a special byte stands before that; `wide` is set when a wide one does.
+template <typename Block>
+bool skip_text_blocks(std::string_view rest, std::size_t& pos, bool& wide) {
+    for (; pos + Block::width <= rest.size(); pos += Block::width) {
+        const text_marks marks = Block::read(rest.data() + pos);
+        // Bytes after the first "<" must not spoil the text before it. With one bit per byte and
+        // tags at offsets 3 and 5 the mask is 0x28, its lowest bit 8, and 8 - 1 = 7 keeps offsets
+        // 0 to 2. Without a tag, 0 - 1 keeps every mark.
+        const std::uint64_t before = (marks.tags & (0U - marks.tags)) - 1U;
+        if ((marks.specials & before) != 0) {
+            return false;
+        }
+        wide |= (marks.wides & before) != 0;
+        if (marks.tags != 0) {
+            pos += static_cast<std::size_t>(std::countr_zero(marks.tags) / Block::bits_per_byte);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller makes sure `rest` starts with "<", which is not checked here. For the name "c", `<c
@@ -139,47 +244,25 @@
     }
 }
 
-// Sixteen bytes at a time where the processor allows: long inline texts make up much of a sheet.
+// Sixteen bytes at a time where the processor allows, then eight, then one: long inline texts make
+// up much of a sheet.
 std::size_t scan_plain_text(std::string_view rest, std::size_t begin) {
     bool wide = false;
     std::size_t pos = begin;
 #if defined(ORVELLA_SSE2)
-    const __m128i tag = _mm_set1_epi8('<');
-    const __m128i amp = _mm_set1_epi8('&');
-    // The smaller of a byte and 0x1F, compared unsigned, equals the byte only up to 0x1F: 0x0D
-    // stays 0x0D, while 0x41 and 0xC3 both become 0x1F.
-    const __m128i controls = _mm_set1_epi8(0x1F);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    for (; pos + 16 <= rest.size(); pos += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data() + pos));
-        // Bytes below 0x20 but tab and line feed (carriage return among them), and "&".
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, controls), bytes);
-        const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, line_feed));
-        const __m128i special = _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(bytes, amp));
-        const auto tags = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tag)));
-        auto specials = static_cast<unsigned>(_mm_movemask_epi8(special));
-        // The mask collects the top bit of each byte, which is set exactly for non-ASCII bytes.
-        auto wides = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (tags != 0) {
-            // With tags at offsets 3 and 5 the mask is 0x28, its lowest bit 8, and 8 - 1 = 7 keeps
-            // offsets 0 to 2. Bytes after the tag must not spoil the text before it.
-            const unsigned before = (tags & (0U - tags)) - 1U;  // the bytes before the first "<"
-            specials &= before;
-            wides &= before;
-        }
-        if (specials != 0) {
+    if (!skip_text_blocks<sse2_block>(rest, pos, wide)) {
+        return 0;
+    }
+#endif
+    // Takes what is left of the text, or all of it without SSE2. After a "<" found above it stays
+    // where it is.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!skip_text_blocks<word_block>(rest, pos, wide)) {
             return 0;
         }
-        wide |= wides != 0;
-        if (tags != 0) {
-            pos += static_cast<std::size_t>(std::countr_zero(tags));
-            break;
-        }
-    }
-#endif
-    // Finishes the last bytes short of a full block, or the whole text without SSE2. After a "<"
-    // found above it stops at once.
+    }
+    // Finishes the last bytes short of a block of eight, or what is left on a big-endian machine.
+    // After a "<" found above it stops at once.
     for (; pos < rest.size(); ++pos) {
         const text_byte kind = text_bytes[static_cast<unsigned char>(rest[pos])];
         if (kind == text_byte::plain) {
